CreateIndex and Drop make a single attempt at the server. If a pooled client still believes in a server that has just gone away, they fail at once, while updates, deletes, counts and inserts are tried again when nothing was sent. Index creation and drops should follow the same rule, with their error text still free of the server's address.

Documents assembled inside these requests also need checking before they go out. Today a createIndexes command, or an insert given a generated _id, is sent even if part of it could not be appended. Such a request should answer an error instead.

The requests that open no cursor should all follow the same steps: refuse a document that could not be built, call the driver, call it again if the first attempt sent nothing, and convert the error. SendUpdate, SendDelete, CountDocuments and InsertOne each spell these steps out around SendOnce. CreateIndex and Drop do not: they call the driver once and turn any failure straight into ToError(err).

That matters because a pooled client can hold an outdated view of the server. When no connection can be opened, the driver marks the server unknown, and only a second attempt waits for the server to come back. An UpdateOne in that situation gets its second attempt. A CreateIndex in the same situation answers the connection error immediately, even if the server would be reachable a moment later.

The callers make this worse. The store setup passes the results of CreateIndex and Drop to IgnoreError, because an index that already exists or a collection that does not exist is expected there. A connection failure disappears in the same way, so a missed index probably goes unnoticed until queries become slow.

The second gap concerns documents that the requests assemble themselves. CreateIndex checks spec, but then builds cmd around it with Text and Array and never looks at cmd.error(). InsertOneWithId puts a new ObjectId into with_id using BSON_APPEND_OID and then calls bson_concat, ignoring both answers. Those two calls go through get(), and the BsonDoc header says that such appends are the caller's to check, so with_id.error() stays empty whatever happens.

The insert is the more serious case. Suppose doc holds a "name" and a large payload that leaves too little room for the _id element. BSON_APPEND_OID succeeds and bson_concat is refused. Under the present lines with_id is then {"_id": ObjectId(...)} with nothing after it, InsertOne finds no error on it, and the server stores that bare document while the caller receives a successful InsertResult. Under the new lines the call answers the error "no room for an _id in front of the document", and nothing is sent. The case is rare, but it loses data while reporting success.

The smallest repair would be to wrap the CreateIndex and Drop calls in SendOnce where they stand. I decide against it because it makes two more copies of a sequence that exists four times already, and an omission in one copy is exactly how these two requests ended up different. I prefer one helper, Send, that owns the whole sequence: it takes the collection, the documents to check, and a callable that makes the driver's call with a reply and an error to fill.

Send has to preserve one detail that is easy to lose. The driver initializes the reply without freeing what it held, so the reply must be reset before each attempt. SendUpdate and SendDelete do this today, while CreateIndex does not need it because it calls the driver only once. As soon as CreateIndex can call twice, it needs the reset as well, and placing it inside the lambda given to SendOnce settles it for every request that reads a reply.

Send must also answer the reply beside an error. An update of many documents can fail halfway, and SendUpdate deliberately reports the counts in that case. If the reply says matchedCount 5 and modifiedCount 3 and the request then fails, the present lines answer those counts together with the error, and the new ones do the same. Result<BsonDoc> fits this well, since it always carries both halves. For an unbuilt document the reply is empty, and because counts missing from a reply read as 0, the caller still gets an UpdateResult or DeleteResult of zeros with the error.

The error text is where the requests really differ. Updates, deletes, counts and inserts convert through c.ToError, which adds the server's address to a connection error. CreateIndex and Drop use the plain ToError, and the header documents that their text is the driver's alone. I keep this distinction with a small enum, ErrorText, which defaults to the form with the server. CreateIndex and Drop pass kDriverOnly, so their callers see no address appear in the text.

In CreateIndex I hand over spec first and cmd second. Unbuilt answers the first error it meets, so a refused key in spec produces the same error as today. A spec that is sound but cannot be placed into the command is now caught through cmd. Building the command before the check does no harm, because nothing goes out until Send has looked at both documents.

For updates, SendUpdate takes the options as a BsonDoc instead of a view, so they can be checked along with the filter and the change. UpdateMany passes null options today and would pass UpsertOpts(false), an empty document. UpdateOne already sends exactly that when upsert is false, so I expect the driver to treat the two alike. The remark in ReplaceOne about how long the view of the temporary lives has no further purpose once the document itself is passed by reference.

CountDocuments has no reply document that it reads; its answer is the returned number. The callable stores that number in n and answers n >= 0, which turns the driver's -1 into an ordinary failure for Send. A count of 0 is still a success: n is 0, the callable answers true, and the caller gets 0 with no error. A failed count still answers 0 beside the error, and so does a filter that could not be built.

Callers of CreateIndex and Drop can notice one more effect. When the server is really gone, the second attempt waits as server selection does, so these two calls can take longer before failing, and the final error can be a server selection error instead of the first connection error. The other requests already behave this way. It cannot run a command twice, because the repeat happens only when NothingSent holds for the first failure. If the server reports that an index exists or a collection is missing, the request was sent, so that answer comes back after one attempt.

The tests should pin the new behaviour directly. One takes a client that has already talked to a server, makes the server unreachable for a moment, and checks that CreateIndex and Drop succeed once it returns. Another checks that their connection errors still carry no address. A spec with a NUL byte in a key should keep answering the error of spec. The refused concatenation needs a document close to the libbson size limit, which is probably too heavy for the regular suite, so I would at least cover InsertOneWithId both with and without an _id in the given document.

@@ -1,7 +1,7 @@
 /*
  * Runs single requests on a collection: updates, deletes, counts, inserts, index creation, drops
  * and finds. Requests that take documents first ask Unbuilt, so that one with a refused append
- * never reaches the driver. Updates, deletes, counts and inserts then go through SendOnce, and
+ * never reaches the driver. The requests that open no cursor then go through Send, and cursor
  * reads through OpenFirst; both repeat an attempt that failed before anything was sent. Replies
  * are read into small result structs whose LogText gives the form for log lines. A FindCursor
  * fetches its first document while it is constructed, so a failing query is known before reading
@@ -35,6 +35,36 @@
     if (d->error()) return d->error();
   }
   return {};
+}
+
+// What the error of a lost connection says: the driver's text with the server's address added
+// (Collection::ToError), or the driver's text alone (ToError).
+enum class ErrorText { kWithServer, kDriverOnly };
+
+// The way to the driver of every request that opens no cursor. `docs` are the documents the
+// request is made of: when one of them could not be built, nothing is sent and its error is
+// answered beside an empty reply. Otherwise `request(reply, err)` makes the driver's call and
+// answers true on success; it runs once more when the first attempt sent nothing.
+template <class Request>
+lib_util::Result<BsonDoc> Send(const Collection& c,
+                               std::initializer_list<const BsonDoc*> docs,
+                               Request&& request,
+                               ErrorText text = ErrorText::kWithServer) {
+  if (auto unbuilt = Unbuilt(docs)) return {BsonDoc(), unbuilt};
+  BsonDoc reply;
+  bson_error_t err;
+  bool ok = SendOnce(
+      [&] {
+        // The driver initializes the reply without freeing what it held, so the first attempt's
+        // reply is released before a second one.
+        reply = BsonDoc();
+        return request(reply.get(), &err);
+      },
+      &err);
+  if (ok) return {std::move(reply), lib_util::Error()};
+  // The reply goes out beside the error, since an update of many documents may have changed some
+  // before it failed.
+  return {std::move(reply), text == ErrorText::kWithServer ? c.ToError(err) : ToError(err)};
 }
 
 // Opens `cursor` with `open` and answers its first document (null at the end
@@ -74,45 +104,28 @@
                           bson_error_t* err);
 
 // Sends a replace or an update of the documents `filter` matches, with the
-// driver's options `opts` (none when null), and reads the reply.
+// driver's options `opts`, and reads the reply.
 lib_util::Result<UpdateResult> SendUpdate(UpdateFn send,
                                           const Collection& c,
                                           const BsonDoc& filter,
                                           const BsonDoc& change,
-                                          DocView opts) {
-  if (auto unbuilt = Unbuilt({&filter, &change})) return {UpdateResult{}, unbuilt};
-  BsonDoc reply;
-  bson_error_t err;
-  bool ok = SendOnce(
-      [&] {
-        // The driver initializes the reply without freeing what it held, so the first attempt's
-        // reply is released before a second one.
-        reply = BsonDoc();
-        return send(c.get(), filter.view(), change.view(), opts, reply.get(), &err);
-      },
-      &err);
-  // The counts go out beside the error, since an update of many documents may have changed some
-  // before it failed.
-  if (!ok) return {UpdateResultOf(reply), c.ToError(err)};
-  return {UpdateResultOf(reply), {}};
+                                          const BsonDoc& opts) {
+  auto request = [&](bson_t* reply, bson_error_t* err) {
+    return send(c.get(), filter.view(), change.view(), opts.view(), reply, err);
+  };
+  auto [reply, err] = Send(c, {&filter, &change, &opts}, request);
+  return {UpdateResultOf(reply), err};
 }
 
 // Sends a delete of the documents `filter` matches and reads the reply.
 lib_util::Result<DeleteResult> SendDelete(DeleteFn send,
                                           const Collection& c,
                                           const BsonDoc& filter) {
-  if (auto unbuilt = Unbuilt({&filter})) return {DeleteResult{}, unbuilt};
-  BsonDoc reply;
-  bson_error_t err;
-  bool ok = SendOnce(
-      [&] {
-        reply = BsonDoc();
-        return send(c.get(), filter.view(), nullptr, reply.get(), &err);
-      },
-      &err);
-  DeleteResult r{IntOf(reply.view(), "deletedCount")};
-  if (!ok) return {r, c.ToError(err)};
-  return {r, {}};
+  auto request = [&](bson_t* reply, bson_error_t* err) {
+    return send(c.get(), filter.view(), nullptr, reply, err);
+  };
+  auto [reply, err] = Send(c, {&filter}, request);
+  return {DeleteResult{IntOf(reply.view(), "deletedCount")}, err};
 }
 
 }  // namespace
@@ -140,23 +153,20 @@
                                           const BsonDoc& filter,
                                           const BsonDoc& replacement,
                                           bool upsert) {
-  // The temporary options document lives until the end of this full expression, so its view stays
-  // valid throughout SendUpdate, a second attempt included.
-  return SendUpdate(
-      mongoc_collection_replace_one, c, filter, replacement, UpsertOpts(upsert).view());
+  return SendUpdate(mongoc_collection_replace_one, c, filter, replacement, UpsertOpts(upsert));
 }
 
 lib_util::Result<UpdateResult> UpdateOne(const Collection& c,
                                          const BsonDoc& filter,
                                          const BsonDoc& update,
                                          bool upsert) {
-  return SendUpdate(mongoc_collection_update_one, c, filter, update, UpsertOpts(upsert).view());
+  return SendUpdate(mongoc_collection_update_one, c, filter, update, UpsertOpts(upsert));
 }
 
 lib_util::Result<UpdateResult> UpdateMany(const Collection& c,
                                           const BsonDoc& filter,
                                           const BsonDoc& update) {
-  return SendUpdate(mongoc_collection_update_many, c, filter, update, nullptr);
+  return SendUpdate(mongoc_collection_update_many, c, filter, update, UpsertOpts(false));
 }
 
 lib_util::Result<DeleteResult> DeleteOne(const Collection& c, const BsonDoc& filter) {
@@ -168,19 +178,13 @@
 }
 
 lib_util::Result<int64_t> CountDocuments(const Collection& c, const BsonDoc& filter) {
-  if (auto unbuilt = Unbuilt({&filter})) return {0, unbuilt};
-  bson_error_t err;
   int64_t n = -1;
-  // The answer of SendOnce is not needed: the driver returns -1 on failure, so the sign of n tells
-  // the outcome below.
-  SendOnce(
-      [&] {
-        n = mongoc_collection_count_documents(
-            c.get(), filter.view(), nullptr, nullptr, nullptr, &err);
-        return n >= 0;
-      },
-      &err);
-  if (n < 0) return {0, c.ToError(err)};
+  // The driver returns the count itself, or -1 on failure, so the sign of n is the outcome.
+  auto request = [&](bson_t* /*reply*/, bson_error_t* err) {
+    n = mongoc_collection_count_documents(c.get(), filter.view(), nullptr, nullptr, nullptr, err);
+    return n >= 0;
+  };
+  if (auto err = Send(c, {&filter}, request).second) return {0, err};
   return {n, {}};
 }
 
@@ -199,34 +203,30 @@
 }
 
 lib_util::Error InsertOne(const Collection& c, const BsonDoc& doc) {
-  if (auto unbuilt = Unbuilt({&doc})) return unbuilt;
-  bson_error_t err;
-  if (!SendOnce(
-          [&] { return mongoc_collection_insert_one(c.get(), doc.view(), nullptr, nullptr, &err); },
-          &err)) {
-    return c.ToError(err);
-  }
-  return {};
+  auto request = [&](bson_t* /*reply*/, bson_error_t* err) {
+    return mongoc_collection_insert_one(c.get(), doc.view(), nullptr, nullptr, err);
+  };
+  return Send(c, {&doc}, request).second;
 }
 
 lib_util::Error CreateIndex(const Collection& c, const BsonDoc& spec) {
-  if (auto unbuilt = Unbuilt({&spec})) return unbuilt;
   BsonDoc cmd;
   // The command's name has to be the first key of the document, so "createIndexes" is appended
   // before "indexes". The server takes an array of specs; this sends an array of one.
   cmd.Text("createIndexes", c.Name()).Array("indexes", {&spec});
-  bson_error_t err;
-  BsonDoc reply;
-  if (!mongoc_collection_write_command_with_opts(c.get(), cmd.view(), nullptr, reply.get(), &err)) {
-    return ToError(err);
-  }
-  return {};
+  auto request = [&](bson_t* reply, bson_error_t* err) {
+    return mongoc_collection_write_command_with_opts(c.get(), cmd.view(), nullptr, reply, err);
+  };
+  // `spec` stands first, so that its own error is the one answered; `cmd` is checked for a refused
+  // append of its own.
+  return Send(c, {&spec, &cmd}, request, ErrorText::kDriverOnly).second;
 }
 
 lib_util::Error Drop(const Collection& c) {
-  bson_error_t err;
-  if (!mongoc_collection_drop(c.get(), &err)) return ToError(err);
-  return {};
+  auto request = [&](bson_t* /*reply*/, bson_error_t* err) {
+    return mongoc_collection_drop(c.get(), err);
+  };
+  return Send(c, {}, request, ErrorText::kDriverOnly).second;
 }
 
 // Both log forms are the same here, so the flag is ignored: "&{<nil>}" without an id, otherwise
@@ -250,8 +250,11 @@
   BsonDoc with_id;
   bson_oid_t oid;
   bson_oid_init(&oid, nullptr);
-  BSON_APPEND_OID(with_id.get(), "_id", &oid);
-  bson_concat(with_id.get(), doc.view());
+  // Appends made through get() leave no error in with_id, so a refused one is answered here.
+  // InsertOne would otherwise send a document without the elements of `doc`.
+  if (!BSON_APPEND_OID(with_id.get(), "_id", &oid) || !bson_concat(with_id.get(), doc.view())) {
+    return {InsertResult{}, lib_util::Error("no room for an _id in front of the document")};
+  }
   // The first search ran over `doc` and found nothing, so the iterator is set again, now on the
   // new document.
   bson_iter_init_find(&it, with_id.view(), "_id");
